The explorer panel tests barely cover requests for tabs a panel does not have. Only one index past the end is tried, and neither a negative index nor the first index after the last tab is checked. The lookup of the Local Disk tab by its root is not checked, and no case closes a panel's last remote tab. Please cover these situations for both the first panel and a remote-only panel, including what is stored afterwards and that a panel emptied by closing can take a new tab. Off-by-one mistakes at these edges would otherwise go unnoticed.

The panel promises a defined answer for requests that match no tab. Its header says that selectTab gives an empty map for an index out of range, and that localTabIndex gives -1 when the panel has no Local Disk tab. The present checks touch the first promise once, with selectTab(5) on a panel that holds two tabs, and these places do not check the second one at all. That is the gap I want to close, and the program itself does not need to change for it.

The value 5 is a weak probe. With the two tabs work and backup, the valid indices are 0 and 1. A bound written as index > size instead of index >= size would still reject 5, because 5 is greater than 2, but it would let 2 through to a tab that does not exist. A bound without a lower check would reject 5 as well and accept -1. So I keep 5 and add 2 and -1 beside it: under the present lines only the far index is tried, and under the new ones both neighbours of the valid range have to give an empty map too.

I put the three indices into one short loop and stream the index into the expectation, so a failure names the value that caused it. Three separate lines would also work, but they would say the same thing three times. The comment above the check mentions only the index past the end, so it has to be reworded to explain what each of the three values stands for.

The first panel deserves the same treatment, because it mixes the Local Disk tab with restored remote tabs. At that point its labels are Local Disk, work and mirror, so 3 is the first index past the end and -1 lies just before the start. I ask for both before the test goes on to the remote types. The later selectTab(2) sets the selection explicitly, so the closing part of the test does not rest on what these two calls leave selected.

For localTabIndex, the header gives a rule with a fallback: the tab holding the given root, else the first Local Disk tab, else -1. In the first panel the local tab holds "/" at index 0, so "/" must give 0. A root that no tab holds, for which I take "D:/", must give 0 as well through the fallback. In the second panel, where work and backup are the open tabs, "/" must give -1. Together these three inputs reach each branch of the rule, while a single lookup of "/" in the first panel would reach just one of them.

Closing tabs is the other edge. The first test removes the tab at index 1 while mirror still stands behind it, so the stored list keeps mirror/alias/ and does not become empty. The panel rebuilt from the preferences offers a good place to go one step further, because it holds Local Disk and mirror. Removing index 1 there must leave Local Disk alone, and since that tab is not part of the stored list, the list must be empty. Index 1 was valid a moment earlier and must now give an empty map.

A panel without a Local Disk tab behaves differently when its last tab closes, since nothing remains open. The header says that a panel without tabs shows the remote grid, and the present checks reach that state either at the start or through resetTabs. Closing the only tab goes through removeTabByIndex instead, which is probably a separate path. I therefore give it a test of its own instead of treating the reset as proof. It first expects the grid to be gone while work is open, because otherwise the later check for the grid would say little.

That test also opens mirror after the panel has been emptied. A selection or an index left over from the closed tab could make the next tab land in the wrong place, and a check that stops at the empty panel would miss it. The new tab must have tabIndex 0, selectTab(0) must return mirror as its currentRemoteName, and the stored list must read mirror/alias/ with no trace of work.

After resetTabs I add one question to the existing test: selectTab(0) must give an empty map. Index 0 returned work shortly before, so a panel that kept old contents would show itself here. The call stands ahead of the existing check that the grid is shown, which means that asking for a missing tab must not take the grid away either.

I leave out what the header does not settle, such as removeTabByIndex with an index out of range or the selected index of an empty panel. Expecting a particular result there would turn a guess into a requirement. Tabs appear in tabs() as soon as they are added or removed in the existing checks, so I expect the new ones to need no further polling. The new test uses panel number 2, whose list it reads under its own key, and it relies on the fixture's fresh preference store to start without tabs.

@@ -100,6 +100,13 @@
     EXPECT_EQ(local.rootItems.first().path, qEnvironmentVariable("HOME").mid(1));
     EXPECT_EQ(SyncItemsInfo::instance().localPaths, QStringList{"/"});
     EXPECT_EQ(SyncItemsInfo::instance().syncInfos[0].remoteName, "/");
+    // The root that the tab holds finds it, and a root that no tab holds falls back to the first
+    // Local Disk tab.
+    EXPECT_EQ(panel.localTabIndex("/"), 0);
+    EXPECT_EQ(panel.localTabIndex("D:/"), 0);
+    // The three tabs end at index 2, so the indices on both sides of the valid range have no tab.
+    EXPECT_TRUE(panel.selectTab(-1).isEmpty());
+    EXPECT_TRUE(panel.selectTab(3).isEmpty());
     // A stored text without type takes it from the remote list.
     EXPECT_EQ(panel.tabs()[2].remoteType(), "alias");
     EXPECT_EQ(panel.paneAt(0)->selectedFolder()->Path, qEnvironmentVariable("HOME").mid(1));
@@ -124,6 +131,14 @@
     ExplorerPanelView again(true, 0);
     ASSERT_TRUE(waitUntil([&] { return again.tabs().size() == 2; }));
     EXPECT_EQ(labels(again), (QStringList{"Local Disk", "mirror"}));
+
+    // Closing the last remote tab leaves Local Disk open, and as that tab is never stored, the
+    // stored list ends up empty.
+    again.removeTabByIndex(1);
+    EXPECT_EQ(labels(again), QStringList{"Local Disk"});
+    EXPECT_TRUE(storedTabs(0).isEmpty());
+    EXPECT_EQ(again.localTabIndex("/"), 0);
+    EXPECT_TRUE(again.selectTab(1).isEmpty());
 }
 
 TEST_F(ExplorerPanelViewTest, SecondPanelJobTabsAndReset)
@@ -155,10 +170,14 @@
     EXPECT_EQ(storedTabs(1), (QStringList{"work/alias/", "backup/remote/"}));
     panel.selectJobTab("work");
     EXPECT_EQ(panel.selectedTabIndex(), 0);
-    // selectTab also returns the tab's values as a map. An index past the end, 5 with two tabs,
-    // gives an empty map.
+    // selectTab also returns the tab's values as a map. An index without a tab gives an empty map:
+    // with two tabs, 2 is the first index past the end, 5 lies further out and -1 lies before the
+    // start.
     EXPECT_EQ(panel.selectTab(0).value("currentRemoteName").toString(), "work");
-    EXPECT_TRUE(panel.selectTab(5).isEmpty());
+    for (const int index : {-1, 2, 5})
+        EXPECT_TRUE(panel.selectTab(index).isEmpty()) << index;
+    // Both tabs belong to remotes, so there is no Local Disk tab to fall back to.
+    EXPECT_EQ(panel.localTabIndex("/"), -1);
     // The pane of another panel tells its tab the starting folder.
     ASSERT_TRUE(waitUntil([&] { return SyncItemsInfo::instance().syncInfos[1].remoteName == "work"; }));
 
@@ -167,6 +186,8 @@
     panel.resetTabs();
     EXPECT_TRUE(panel.tabs().isEmpty());
     EXPECT_TRUE(storedTabs(1).isEmpty());
+    // Index 0 was work before the reset and has no tab now.
+    EXPECT_TRUE(panel.selectTab(0).isEmpty());
     EXPECT_TRUE(panel.showsRemoteGrid());
 }
 
@@ -248,6 +269,32 @@
     }
 }
 
+// Closing the only tab empties the panel as a reset does, and the next tab starts at the first
+// place again.
+TEST_F(ExplorerPanelViewTest, ClosingTheOnlyTabBringsTheRemoteGridBack)
+{
+    ExplorerPanelView panel(false, 2);
+    panel.resize(900, 600);
+    panel.show();
+    panel.addTab("work", "alias");
+    ASSERT_EQ(labels(panel), QStringList{"work"});
+    EXPECT_EQ(storedTabs(2), QStringList{"work/alias/"});
+    EXPECT_FALSE(panel.showsRemoteGrid());
+
+    panel.removeTabByIndex(0);
+    EXPECT_TRUE(panel.tabs().isEmpty());
+    EXPECT_TRUE(storedTabs(2).isEmpty());
+    EXPECT_TRUE(panel.selectTab(0).isEmpty());
+    EXPECT_TRUE(panel.showsRemoteGrid());
+
+    // Nothing of the closed tab may be left in the place or the stored text of the new one.
+    panel.addTab("mirror", "alias");
+    ASSERT_EQ(labels(panel), QStringList{"mirror"});
+    EXPECT_EQ(panel.tabs().first().tabIndex, 0);
+    EXPECT_EQ(panel.selectTab(0).value("currentRemoteName").toString(), "mirror");
+    EXPECT_EQ(storedTabs(2), QStringList{"mirror/alias/"});
+}
+
 TEST_F(ExplorerPanelViewTest, AddMenuListsAliasesFirstWithADivider)
 {
     ExplorerPanelView panel(false, 2);
